The `log` and `wideband` commands accept run setups that they cannot carry out as asked. `log` takes any text for `--interval`, even none, and takes `--combine` when one or both of its triggers are missing. Both commands accept a `--samples` larger than one run can record, although a run ends at its own fixed limit. Refuse these setups while the command line is being read, with a message that says what is allowed. Otherwise a user learns of the mistake only from a recording that does not match the request. Valid setups must work as before.

`readInterval` cannot refuse anything today. Its `QString *` parameter is unnamed, and its body copies `a.value` into `c.interval` and returns true. A value such as "abc" therefore reaches the logger as the sample interval, and so does an empty text, which is what a missing value leaves. The logger probably makes some number of such a text, but that number is not one the user chose.

`completeLog` checks that there are two slots or more, a count and a file name. For the count it tests only `c.count < 1`, and `completeWideband` does the same. The general upper limit for `--samples` is `MaxCount`, which is 100000000. That is far more than either recorder can hold: the data logger ends after at most 17998 samples and the wideband meter after at most 17999. A larger request passes the checks and can only end short.

The third gap is `--combine`. `readCombine` stores `And` or `Or` as soon as it sees the word, and `completeLog` never compares it with the triggers. With only `--trigger1 speed:40` and `--combine and`, the logger is told to join two conditions when only one exists. How the trigger wait treats the missing one would have to be checked in the logger, but no outcome can match the request, because half of it was never given.

The interval belongs in its option reader, since the check needs nothing but the value itself. I parse it with `toDouble` and accept 0 up to `MaxWaitS`, which is 86400 seconds. The range test is negated so that "nan", which can parse successfully, fails it too. Zero has to stay valid: the logger's own help text says that a sample time that is too small makes the log as fast as the vehicle allows, so 0 is a sensible way to ask for that.

I keep the typed text in `c.interval` rather than the parsed number. The logger takes its interval as text, and its log header has a sample rate line that is probably built from that text. Converting to a double and back could turn "0.100" into "0.1" and change saved files for no benefit. The parse only decides whether the text is accepted.

The `--combine` rule spans three options, so it cannot sit in `readCombine`: `--trigger2` may still follow on the command line. `completeLog` runs once the whole command line has been read, which makes the order irrelevant. `c.combine` is `None` unless the option was given, so any other value means that both triggers must be set, and `LogTrigger` already answers that through `isSet`. Leaving out `--combine` skips the check entirely, so logs with no trigger or with a single one are unaffected.

For the sample limits I considered lowering `MaxCount`, but that would also restrict `--passes` and the other users of `--samples`, which these recorders' limits do not concern. Checking in the two completing functions keeps each limit with its command. I derive both limits from the `CounterLimit` constants instead of writing the numbers out, so they follow the recorders. The two differ by one because the logger's counter starts at 1 and the meter's at 0. A small shared helper, `samplesFit`, does the comparison and words the message the same way for both.

Take `--interval abc`. Today `c.interval` becomes "abc" and the reader returns true. With the check, `toDouble` leaves `ok` false and the command is refused with "--interval needs a number of seconds from 0 to 86400". For "0.5" the result is the same before and after: the text "0.5" is stored. Now take `log` with two slots, a file and `--samples 20000`. Today `completeLog` returns true; afterwards 20000 is compared with 17998 and the user reads "--samples is at most 17998 for log".

The existing messages keep their precedence. A `log` without `--slots`, `--samples` or `--out` still gets the sentence that lists all three, because the new checks come after that one. Two comments also need attention: the one on `MaxWaitS` names only `wait` and `--seconds` as its users, and the one on `MaxCount` should say that `log` and `wideband` stop lower.

Tests should pin the boundaries: 17998 accepted and 17999 refused for `log`, 17999 accepted and 18000 refused for `wideband`. For the interval they should cover "0", "0.100" and "86400" as accepted, and an empty text, "abc", "-1" and "nan" as refused. For `--combine` they should cover no trigger, each trigger alone, and both triggers with `--combine` placed before and after them.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// Upper bound, in seconds, for both `wait` and `--seconds`; 86400 s is one day.
+// Upper bound, in seconds, for `wait`, `--seconds` and `--interval`; 86400 s is one day.
 constexpr double MaxWaitS = 86400;
 // How many samples `watch` takes when neither --samples nor --seconds is given.
 constexpr int DefaultWatchSamples = 10;
-// The largest count --samples or --passes accepts; anything above it is refused.
+// The largest count --samples or --passes accepts; anything above it is refused. `log` and
+// `wideband` stop lower, at the two limits below.
 constexpr int MaxCount = 100000000;
+// The most samples one run of `log` and of `wideband` can record. Either run ends when its counter
+// reaches CounterLimit, but the logger's counter starts at 1 and the meter's at 0.
+constexpr int MaxLogSamples = DataLogger::CounterLimit - 1;
+constexpr int MaxWidebandSamples = WidebandMeter::CounterLimit;
 
 // ---- Reading what follows a command's word
 
@@ -199,10 +204,17 @@
     return true;
 }
 
-bool readInterval(Command &c, const Argument &a, QString *)
-{
-    // Kept as typed and handed unchanged to the logger's intervalText in `log`. The default
-    // "0.100" comes from Command.
+bool readInterval(Command &c, const Argument &a, QString *problem)
+{
+    bool ok = false;
+    const double seconds = a.value.toDouble(&ok);
+    // Zero is accepted: it asks for samples as fast as the vehicle allows. A missing value is an
+    // empty text, which leaves ok false. The range test is written negated so that a NaN also
+    // fails it.
+    if (!ok || !(seconds >= 0 && seconds <= MaxWaitS))
+        return refuse(problem, QStringLiteral("--interval needs a number of seconds from 0 to %1").arg(MaxWaitS));
+    // The number is only checked. The text is kept as typed and handed unchanged to the logger's
+    // intervalText in `log`. The default "0.100" comes from Command.
     c.interval = a.value;
     return true;
 }
@@ -221,7 +233,8 @@
     if (a.value != QLatin1String("and") && a.value != QLatin1String("or"))
         return refuse(problem, QStringLiteral("--combine is and or or"));
     // Only "and" or "or" reach this line, so a command line that never names --combine keeps
-    // Command's default of None.
+    // Command's default of None. The triggers may still follow on the command line, so completeLog
+    // checks that both were given.
     c.combine = a.value == QLatin1String("and") ? DataLogger::Combine::And : DataLogger::Combine::Or;
     return true;
 }
@@ -236,11 +249,26 @@
     return true;
 }
 
+// A recording ends by itself at its limit, so a larger --samples could never be reached and is
+// refused before the run starts.
+bool samplesFit(const Command &c, const QString &command, int limit, QString *problem)
+{
+    if (c.count > limit)
+        return refuse(problem, QStringLiteral("--samples is at most %1 for %2").arg(limit).arg(command));
+    return true;
+}
+
 bool completeLog(Command &c, QString *problem)
 {
     // count < 1 means --samples was never given, since readCount never stores less than 1.
     if (c.slotItems.size() < 2 || c.count < 1 || c.out.isEmpty())
         return refuse(problem, QStringLiteral("log needs --slots with two to six items, --samples N and --out FILE"));
+    if (!samplesFit(c, QStringLiteral("log"), MaxLogSamples, problem))
+        return false;
+    // Any value but None means --combine was given, and it has nothing to join unless both
+    // triggers were given too.
+    if (c.combine != DataLogger::Combine::None && !(c.trigger1.isSet() && c.trigger2.isSet()))
+        return refuse(problem, QStringLiteral("--combine needs both --trigger1 and --trigger2"));
     // Without --count, logCount is the number of slots: --slots 0,3,5 gives 3. An explicit --count
     // from 2 to 6 is kept as it is.
     if (c.logCount == 0)
@@ -252,7 +280,7 @@
 {
     if (c.count < 1 || c.out.isEmpty())
         return refuse(problem, QStringLiteral("wideband needs --samples N and --out FILE"));
-    return true;
+    return samplesFit(c, QStringLiteral("wideband"), MaxWidebandSamples, problem);
 }
 
 // ---- Running
